Several pivot tests claim something about the positions in general but try just one. The test that a component's transform does not move the sides of the box looks at Left, the single-vertex test looks at Left too, and the tests of the computed bake and of a missing mesh look at Right. A mistake in the handling of another position would pass all four. Please have these tests cover every position that their claim applies to, and have a failure say which position it concerns. The checks made today must stay.

The common weakness is the distance between what a test claims and what it tries. `ComponentsTransformDoesNotMoveTheSidesOfTheBox` speaks of the sides in the plural, and its comment says that only `WorldOrigin` reads the transform. Its single expectation is that `EPosition::Left` gives (0, -20, 50). `SingleVertexIsABoxOfNoSize` says in its comment that every position is that vertex, and then it asks for Left alone.

The two `SetPivot` tests have the same shape. `BakeIsTheShiftThatMakesThePointTheOrigin` builds one operation for Right and compares the bake with a shift of (0, -20, -50). `ItemWhoseMeshIsGoneHasNoBake` also builds its operation for Right, and tries it with a null mesh and with a mesh marked as garbage. The position is a parameter of the operation, so a mistake tied to one of its other values would go unnoticed in these tests.

Take an imagined fault in which Top alone is sent through the component's transform. The transform test has a translation of (1, 2, 3), a scale of (2, -3, 5) and a quarter turn about X. The right answer for Top is still (0, 0, 100). With the present expectation the fault passes, because Left still returns (0, -20, 50). Once all points of the box are compared under that transform, Top no longer matches (0, 0, 100) and the test fails.

The seven expected points of the box already stand as literals in `PositionsAreTheCentreAndTheCentresOfTheSixSides`. Writing them out a second time for the transform test would leave two lists to keep in step. I therefore put them into one table, `BoxPoints`, in the `PivotPoint` fixture right after `MakeBox`, since they are facts about that box. The comment on which axis each side lies on moves there with them. A small helper, `ExpectPointsOfBox`, compares a mesh with the whole table under a given transform.

The position test then becomes a call of that helper with the default transform, and it still compares the same seven positions with the same literals. The transform test calls the helper with its `World`. I prefer literals to comparing the transformed result with the untransformed one, because such a comparison would still pass if both were wrong in the same way.

`WorldOrigin` does not belong in the table. Its point comes from the component's world transform and does not look at the mesh, so it has no fixed place on the box. That gives the table a second use: it lists exactly the positions that need a mesh. The single-vertex test and the missing-mesh test can walk over it for the positions and ignore the stored points.

For the single vertex at (7, 8, 9), the lowest and highest values agree on each axis, so the centre and the six side centres are all (7, 8, 9). Today only Left is compared with that value; afterwards all seven are. These are small whole numbers, so exact equality is safe for the halved sums as well. I also reword the comment to speak of the points of the box, because "every position" would wrongly take in `WorldOrigin`.

For the bake I keep the present Right check as it stands, with its nonzero preset and its literal shift, and add a loop over `AllPositions` behind it. Here `WorldOrigin` does belong, because an item carries a world transform for it to read. The expected value is the negated result of `PointOf` for the same mesh, position and transform. The points themselves are pinned by literals in the position test and, for `WorldOrigin`, in its own tests, so this loop only has to establish that the bake is their negation.

The loop uses the fixture's default mesh instead of `MakeBox`. The Bottom point of `MakeBox` is (0, 0, 0), so its bake would be a shift by nothing, and I do not want this test to take a stand on whether such a shift counts as a bake. The default mesh lies between (-2, -3, 0) and (5, 7, 11), so its Bottom point is (1.5, 2, 0) and the shift is (-1.5, -2, 0). For Top the point is (1.5, 2, 11) and the shift is (-1.5, -2, -11).

The item's place in that loop needs some care too. `PointOf` recognises a missing point by comparing with `Untouched`, which is (-1, -2, -3). An item at (1, 2, 3), as in the existing check, would give exactly that point for `WorldOrigin`, and the helper's own expectation would fail although the code is right. I place the item at (7, 8, 9) instead: the point is then (-7, -8, -9) and the bake is a shift of (7, 8, 9). This also differs from the preset (9, 9, 9), so a call that writes nothing is still caught.

In the missing-mesh test I mark the box as garbage once, before the loop, and then build an operation and a fresh default `Bake` for each position. Both refusals are expected each time, and `Bake` must still equal `FTransform()` afterwards. I leave `WorldOrigin` out on purpose: its point can be found without a mesh, so whether its bake is refused is a separate question that this test does not settle. A comment says so.

A loop makes failures harder to read, since the same line fails for any position. Each round therefore opens a `SCOPED_TRACE` with the name from `GetPositionName`, passed through `Utf8` because that name is wide text. A trace suits this better than a message on one expectation, because it also covers the expectation inside `PointOf`. The change touches tests only, and it should pass against the program as it stands; what it adds is that each of these claims is now held at every position it applies to.

@@ -40,6 +40,35 @@
 		// A box from (-50, -20, 0) to (50, 20, 100), whose centre is (0, 0, 50).
 		return MakeMesh(TEXT("Box"), MakeBoxDescription(FVector(-50, -20, 0), FVector(50, 20, 100)));
 	}
+
+	/// A position that lies on the bounds, and its point on the box of `MakeBox`.
+	struct FBoxPoint
+	{
+		EPosition Position;
+		FVector Point;
+	};
+
+	/// All positions but WorldOrigin, which does not look at the mesh.
+	// Left and Right lie on -Y and +Y, Front and Back on -X and +X, Bottom and Top on Z.
+	static inline const FBoxPoint BoxPoints[] = {
+		{EPosition::Center, FVector(0, 0, 50)},
+		{EPosition::Bottom, FVector(0, 0, 0)},
+		{EPosition::Top, FVector(0, 0, 100)},
+		{EPosition::Left, FVector(0, -20, 50)},
+		{EPosition::Right, FVector(0, 20, 50)},
+		{EPosition::Front, FVector(-50, 0, 50)},
+		{EPosition::Back, FVector(50, 0, 50)},
+	};
+
+	/// Expects the mesh to have all the points of `BoxPoints`.
+	static void ExpectPointsOfBox(const UStaticMesh* Mesh, const FTransform& World = FTransform())
+	{
+		for (const FBoxPoint& Expected : BoxPoints)
+		{
+			SCOPED_TRACE(Utf8(TarvinPivot::GetPositionName(Expected.Position)));
+			EXPECT_EQ(PointOf(Mesh, Expected.Position, World), Expected.Point);
+		}
+	}
 };
 
 TEST_F(PivotPoint, BoundsAreTheBoxOfLevelZero)
@@ -51,15 +80,7 @@
 
 TEST_F(PivotPoint, PositionsAreTheCentreAndTheCentresOfTheSixSides)
 {
-	const UStaticMesh* const Box = MakeBox();
-	EXPECT_EQ(PointOf(Box, EPosition::Center), FVector(0, 0, 50));
-	EXPECT_EQ(PointOf(Box, EPosition::Bottom), FVector(0, 0, 0));
-	EXPECT_EQ(PointOf(Box, EPosition::Top), FVector(0, 0, 100));
-	// Left and Right lie on -Y and +Y, Front and Back on -X and +X, Bottom and Top on Z.
-	EXPECT_EQ(PointOf(Box, EPosition::Left), FVector(0, -20, 50));
-	EXPECT_EQ(PointOf(Box, EPosition::Right), FVector(0, 20, 50));
-	EXPECT_EQ(PointOf(Box, EPosition::Front), FVector(-50, 0, 50));
-	EXPECT_EQ(PointOf(Box, EPosition::Back), FVector(50, 0, 50));
+	ExpectPointsOfBox(MakeBox());
 }
 
 TEST_F(PivotPoint, ValueOutOfRangeIsTheCentre)
@@ -75,7 +96,7 @@
 {
 	const FTransform World(Turn(FVector(1, 0, 0), 90), FVector(1, 2, 3), FVector(2, -3, 5));
 	// A rotated, mirrored component transform does not move the sides; only WorldOrigin reads it.
-	EXPECT_EQ(PointOf(MakeBox(), EPosition::Left, World), FVector(0, -20, 50));
+	ExpectPointsOfBox(MakeBox(), World);
 }
 
 TEST_F(PivotPoint, WorldOriginIsWhereTheWorldsOriginLiesInTheMesh)
@@ -147,9 +168,14 @@
 TEST_F(PivotPoint, SingleVertexIsABoxOfNoSize)
 {
 	FMeshDescription Shape;
-	// With one vertex the box has no size, so every position is that vertex.
+	// With one vertex the box has no size, so all points of the box are that vertex.
 	Shape.CreateVertex(FVector3f(7.f, 8.f, 9.f));
-	EXPECT_EQ(PointOf(MakeMesh(TEXT("Dot"), std::move(Shape)), EPosition::Left), FVector(7, 8, 9));
+	const UStaticMesh* const Dot = MakeMesh(TEXT("Dot"), std::move(Shape));
+	for (const FBoxPoint& OnBox : BoxPoints)
+	{
+		SCOPED_TRACE(Utf8(TarvinPivot::GetPositionName(OnBox.Position)));
+		EXPECT_EQ(PointOf(Dot, OnBox.Position), FVector(7, 8, 9));
+	}
 }
 
 TEST_F(PivotPoint, WithoutLevelZeroThereIsNoPointAndNothingIsWritten)
@@ -193,18 +219,35 @@
 	FTransform Bake(FVector(9, 9, 9));
 	EXPECT_TRUE(Operation.ComputeBake({nullptr, MakeBox(), FTransform(FVector(1, 2, 3))}, Bake));
 	EXPECT_EQ(Bake, FTransform(FQuat::Identity, FVector(0, -20, -50), FVector(1, 1, 1)));
+
+	// The same at every position. No point of this mesh is the origin, and the place keeps
+	// WorldOrigin's point, (-7, -8, -9), apart from Untouched.
+	UStaticMesh* const Rock = MakeMesh(TEXT("Rock"));
+	const FTransform Where(FVector(7, 8, 9));
+	for (const EPosition Position : AllPositions)
+	{
+		SCOPED_TRACE(Utf8(TarvinPivot::GetPositionName(Position)));
+		FTransform Shift(FVector(9, 9, 9));
+		EXPECT_TRUE(FTarvinOperation::SetPivot(Position).ComputeBake({nullptr, Rock, Where}, Shift));
+		EXPECT_EQ(Shift, FTransform(-PointOf(Rock, Position, Where)));
+	}
 }
 
 TEST_F(SetPivot, ItemWhoseMeshIsGoneHasNoBake)
 {
-	const FTarvinOperation Operation = FTarvinOperation::SetPivot(EPosition::Right);
-	FTransform Bake;
-	// Both a null mesh and a mesh marked as garbage fail, leaving Bake at its default.
-	EXPECT_FALSE(Operation.ComputeBake({nullptr, nullptr, FTransform()}, Bake));
 	UStaticMesh* const Box = MakeBox();
 	Box->MarkAsGarbage();
-	EXPECT_FALSE(Operation.ComputeBake({nullptr, Box, FTransform()}, Bake));
-	EXPECT_EQ(Bake, FTransform());
+	// WorldOrigin is not among these positions, because its point needs no mesh.
+	for (const FBoxPoint& OnBox : BoxPoints)
+	{
+		SCOPED_TRACE(Utf8(TarvinPivot::GetPositionName(OnBox.Position)));
+		const FTarvinOperation Operation = FTarvinOperation::SetPivot(OnBox.Position);
+		FTransform Bake;
+		// Both a null mesh and a mesh marked as garbage fail, leaving Bake at its default.
+		EXPECT_FALSE(Operation.ComputeBake({nullptr, nullptr, FTransform()}, Bake));
+		EXPECT_FALSE(Operation.ComputeBake({nullptr, Box, FTransform()}, Bake));
+		EXPECT_EQ(Bake, FTransform());
+	}
 }
 
 TEST_F(SetPivot, EveryPositionMovesTheOriginThereAndNothingElse)
